The code that writes a job's output repeats itself. Opening the statistics report sends its heading through the report writer piece by piece, so the on/off switch is read and a write is made for every fragment, with the layout buried among the opening steps. The report and the picture CSV each spell out the same open-file check around a write, and two places work out separately which stream file to blame for lost bytes. Please state each of these once. File contents, messages and failure handling must stay as they are, except that the heading should reach the report in a single write.

OpenReport does two jobs in one body. After the report file is created, it also lays out the heading: the title, the source file name, the image resolution and, when gopMode is nonzero, one line per GOP pattern. Each fragment goes out through its own call to WriteReport, so the layout can only be read by following a series of output calls.

That has a small cost at run time too. When no output is held, WriteReport asks SwitchOn(keys::kShowToFile) and reportFile_.IsOpen() on every call, and then makes a separate reportFile_.Write. The heading is one piece of text with one fate, yet it is checked and written fragment by fragment.

Take a source path of /v/a.yuv, a picture of 352 by 288, gopMode 1 and gopRunCount_ 2, with stored lengths 12 and 6 and stored patterns IBBP and IPPP. The present lines call WriteReport five times: once each for the title, the file name and the resolution, and twice for the GOP lines. That means five switch lookups and five writes. If I build the text first, there is one call, one lookup and one write, and the bytes are the same, ending in "GOP MODE: 2, Frames in GoP:6, GOP Structure: IPPP" and a newline.

So I want the heading to be a value. A free function, ReportHeading, takes the source path, the encoder parameters, the GOP run count and the profile, and returns the text. A smaller function, GopModeLine, produces one GOP line. OpenReport then passes the result to WriteReport and still answers !failedWrite_, so its return value keeps its meaning.

The GOP lines deserve care. Length and pattern come from the profile again and not from the parsed parameters, so that the report shows the pattern as stored text. GopModeLine keeps those reads with the same section, keys and defaults, and the comment that explains them moves along. The loop bound stays the smaller of the run count and kMaxRunsPerAxis: a run count of 12 still gives 10 lines, and a run count of 0 gives none.

One difference appears when the disk refuses data. Today a refused fragment is noted, but the loop goes on and offers the later fragments as well, so a disk that recovers in between could leave a heading with a hole in it. With one write there is no later fragment to try. The refusal is still noted through NoteWriteFailure with reportFile_.path(), and OpenReport still answers false. A single write can of course still be cut short by the host, so this is no promise of an all-or-nothing heading.

I keep WriteReport as the way out and do not write to reportFile_ directly from OpenReport. WriteReport first checks heldOutput_ and appends to its report when output is held, and going around it would drop that branch for the heading. I expect a report is not opened while output is held, but the routing costs nothing, and it keeps the failure bookkeeping for report text in one function.

The next repetition is the guarded write. WriteReport returns early when the report file is not open and otherwise notes a refused Write. WriteCsvFileRow makes the same decision about pictureCsv_ in one combined condition. Both mean that a closed file takes nothing and loses nothing, while an open file that refuses the content is a failure. I put that rule in a small template, WriteIfOpen, which answers true unless an open file refuses.

A template suits this because StatisticsReport and PictureCsv have no common base but both offer IsOpen and a Write that answers bool, one taking text and the other a row. Giving them a base class would mean altering their headers for the sake of two callers. The switch stays outside the helper, in WriteReport, because the row writer has no such test at that point. The switch is also still tested before the file, as it is now.

The last repetition is the path named when stream bytes are lost. WriteOutput and CloseDestinationChecked both evaluate runStream_.value_or(texts_.destinationPath), but only WriteOutput explains why: a run that keeps its own stream must have that file named. I move the choice into StreamPath and put the explanation there, so that both callers share it.

For example, with runStream_ holding /out/run1.m4v and a destination of /out/all.m4v, a lost write names /out/run1.m4v both before and after the change, whether it is found during WriteOutput or at the close. With runStream_ empty, both name /out/all.m4v. The conditions around the two calls stay untouched: WriteOutput still looks only at LostWriteStatus, and the close still checks the result of Close first and then LostWriteStatus.

I considered private member functions for all of this, since they could reach runStream_, texts_ and profile_ without parameters. They would have to be declared in the class header, though, for helpers that only this source file needs. Free functions in the anonymous namespace, next to kMaxRunsPerAxis, keep the class interface as it is, and their parameters show exactly what the heading and the path depend on. I leave NoteWriteFailure in the callers, because a free function would otherwise need access to the job's failure state.

Callers should need no adjustment. The encoder campaign calls OpenReport and WriteOutput and tests their answers, and the file copy run calls CloseDestinationChecked. All of these keep their signatures and results. The campaign scheduler also writes report text through WriteReport, and that function keeps its order of decisions: held output first, then the switch, then the file.

A test should pin down the whole text of Stat.txt after OpenReport, once with gopMode 0 and once with several GOP patterns, including a run count above 10 to fix the cap. Another should switch the report off and check that OpenReport answers true and creates no file. For the stream path, a destination that refuses writes should lead to a message naming the kept stream when there is one and the destination otherwise. These checks should hold on the present code as well, which is what makes them useful for this change.

@@ -15,6 +15,46 @@
 namespace {
 
 constexpr int32_t kMaxRunsPerAxis = 10;
+
+// The heading's line about one GOP pattern, counted from 1. Length and pattern are read again from
+// the profile, so the report shows the pattern as stored text and not in its parsed form.
+std::string GopModeLine(const ProfileOverlay& profile, int number) {
+    const int32_t length = profile.GetProfileInt(keys::kAdvanceSection, GopLengthKey(number), 0);
+    const std::string format = profile.GetProfileString(
+        keys::kAdvanceSection, GopFormatKey(number), keys::kDefaultGopFormat);
+    return FormatText("GOP MODE: %d, Frames in GoP:%d, GOP Structure: ", number, length) + format +
+           "\n";
+}
+
+// What the report says ahead of the runs: the source, its picture size and, when GOP forcing is
+// on, the patterns the campaign goes through.
+std::string ReportHeading(const std::string& sourcePath, const XvidEncoderParams& params,
+                          int32_t gopRunCount, const ProfileOverlay& profile) {
+    std::string heading = "The Statistic Information File: \n\n";
+    heading += "File Name: " + sourcePath + "\n\n";
+    heading += FormatText("Image Resolution --  Width: %d, Height: %d\n\n", params.width,
+                          params.height);
+    if (params.gopMode != 0) {
+        for (int k = 1; k <= std::min(gopRunCount, kMaxRunsPerAxis); ++k) {
+            heading += GopModeLine(profile, k);
+        }
+    }
+    return heading;
+}
+
+// Writes a text or a row to the report or the picture CSV. A file that is not open takes nothing
+// and loses nothing, so this answers false only when an open file refused the content.
+template <typename File, typename Content>
+bool WriteIfOpen(File& file, const Content& content) {
+    return !file.IsOpen() || file.Write(content);
+}
+
+// The file to name when bytes of the current run's stream are lost. When the run keeps its own
+// stream, the message must name that file and not the destination.
+std::string StreamPath(const std::optional<std::string>& runStream,
+                       const std::string& destinationPath) {
+    return runStream.value_or(destinationPath);
+}
 
 }  // namespace
 
@@ -95,22 +135,7 @@
         ports_.messages.ShowMessage("The file for post processing output cannot be open!");
         return false;
     }
-    const XvidEncoderParams& p = codecBlock_.encoder;
-    WriteReport("The Statistic Information File: \n\n");
-    WriteReport("File Name: " + texts_.sourcePath + "\n\n");
-    WriteReport(FormatText("Image Resolution --  Width: %d, Height: %d\n\n", p.width, p.height));
-    if (p.gopMode != 0) {
-        for (int k = 1; k <= std::min(gopRunCount_, kMaxRunsPerAxis); ++k) {
-            // Length and pattern are read again from the profile, so the report shows the pattern
-            // as stored text and not in its parsed form.
-            const int32_t length =
-                profile_.GetProfileInt(keys::kAdvanceSection, GopLengthKey(k), 0);
-            const std::string format = profile_.GetProfileString(
-                keys::kAdvanceSection, GopFormatKey(k), keys::kDefaultGopFormat);
-            WriteReport(FormatText("GOP MODE: %d, Frames in GoP:%d, GOP Structure: ", k, length) +
-                        format + "\n");
-        }
-    }
+    WriteReport(ReportHeading(texts_.sourcePath, codecBlock_.encoder, gopRunCount_, profile_));
     return !failedWrite_;
 }
 
@@ -120,10 +145,7 @@
         heldOutput_->report += text;
         return;
     }
-    if (!SwitchOn(keys::kShowToFile) || !reportFile_.IsOpen()) {
-        return;
-    }
-    if (!reportFile_.Write(text)) {
+    if (SwitchOn(keys::kShowToFile) && !WriteIfOpen(reportFile_, text)) {
         NoteWriteFailure(reportFile_.path());
     }
 }
@@ -156,7 +178,7 @@
         heldOutput_->rows.push_back(row);
         return;
     }
-    if (pictureCsv_.IsOpen() && !pictureCsv_.Write(row)) {
+    if (!WriteIfOpen(pictureCsv_, row)) {
         NoteWriteFailure(pictureCsv_.path());
     }
 }
@@ -221,9 +243,7 @@
     // nothing; only a write the host refused is a failure.
     render->Write(output.data, output.length);
     if (destinationFile_.LostWriteStatus() != FileOk) {
-        // When the run keeps its own stream, the message must name that file and not the
-        // destination.
-        NoteWriteFailure(runStream_.value_or(texts_.destinationPath));
+        NoteWriteFailure(StreamPath(runStream_, texts_.destinationPath));
         return false;
     }
     return true;
@@ -236,6 +256,6 @@
         return;
     }
     if (destinationFile_.Close() != FileOk || destinationFile_.LostWriteStatus() != FileOk) {
-        NoteWriteFailure(runStream_.value_or(texts_.destinationPath));
-    }
-}
+        NoteWriteFailure(StreamPath(runStream_, texts_.destinationPath));
+    }
+}
